The level benchmark draws one frozen moment of Level12 again and again. Its texts therefore always come from a warm cache, and a picture that differs from the previous one is never timed. We also want the cost of the fight as it goes on, with the game advancing untimed between pictures and the same number of pictures drawn in each run. Every picture benchmark should report its slowest picture beside the rate, because an average hides spikes. If Level12 shows no fight, the level benchmarks should report an error instead of a time. The existing benchmarks keep their names and what they draw.

DrawPicture prepares the game, draws once to warm the text cache, and then times the same `view.draw(game.runner())` call in a loop. In the level case the bot steers and the engine ticks 120 times before that loop, and nothing ticks inside it. Every timed picture therefore shows the state after frame 120, whether the library asks for ten iterations or a thousand.

That is a fair measure of drawing a still picture, but a player never sees a still fight. TextCache keeps one texture per distinct line and drops it after a frame without it, so a text that changes has to be rendered again, while a text that stays the same is only copied. With a frozen game only the second case is timed. Positions, shots and markers are also fixed at whatever frame 120 happens to hold.

The cure is to advance the game between pictures without charging that work to the client. I put one bot-steered tick before each draw, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result. Manual timing would also work, but the rate in `fps` would then rest on a different clock from the one the other two benchmarks use, and the three figures could no longer be compared directly.

The still fight stays, because it answers a different question: it is steady and isolates pure drawing. I replace the `inLevel` flag with a small enum of three cases, since a second bool would permit a moving menu, which means nothing here. The renderer check, the view and the warm-up draw stay shared, so the three figures differ only in what is shown.

Steering and ticking are now needed both for the two-second lead-in and for each moving picture, so they belong in Game, next to the runner they act on. The bot moves there too and lives as long as the game. I deliberately do not create a new bot when a fight starts again: HeadlessBot remembers whether it holds the weapon or reload key, and a fresh one could leave a key pressed in the engine's input. On the first start the member bot is in its default state, exactly like the local one it replaces.

A moving fight can end, which a frozen one cannot. The player may die, or the level may be completed, and the remaining pictures would then show an end panel under the name of a fight. After each step I therefore read the level through the runner's driver, and if the fight is over I load Level12 again and play the same 120 lead-in frames. All of this happens while the timer is paused, so a restart costs waiting time but adds nothing to the measured time.

The same reading closes a gap in the present level benchmark. Today `host.scenes().load(...)` is followed by the ticks and then by the timing, and nothing checks that a level is actually there. If the load failed, the loop would time whatever scene was left, and the number would look plausible and probably better than usual. With the check, a level that is not found, has a dead player or is already complete leads to `SkipWithError`. I do not also require living enemies, because how the level counts them at second two is something I would have to check first, and the completion flag already covers the end of a fight.

The number of moving pictures should not depend on the speed of the machine. If the library chose the count, a fast machine would reach later and perhaps busier frames than a slow one, and a faster client would be measured on a different stretch of the fight. I fix it at 300 iterations, which is five seconds at the same sixty frames per second that make 120 frames two seconds. The runner uses the simulated clock by default and starts from a fresh save, so repeated runs should see the same frames.

An example shows the difference. For 300 iterations the present level loop draws the state after frame 120 three hundred times. The moving loop draws the states after frames 121 to 420, as long as the fight lasts that long. If it ended at frame 200, that step would start a new fight, and the next picture would show frame 120 of that one.

Once pictures differ, an average is not enough. Suppose three pictures take 4, 4 and 22 ms: the mean is 10 ms, and the one that would miss a frame goes unnoticed. I time each draw with the steady clock and report the longest in milliseconds. It is wall time, so an interruption by the system can inflate it, and it should be read as a hint beside the mean. The clock is read for the still pictures as well, so their output gains this figure, at a cost that is negligible next to a whole picture.

The error path inside the loop needs care. Google Benchmark expects the loop to be left after `SkipWithError`, so I break at once. The timer is still paused at that point, which the library handles, since it stops the timer only when it is running. The counters set after the loop do no harm, because the run is already marked as failed.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. MenuPicture and LevelPicture should still appear under their names with an `fps` figure, and the moving one should always report 300 iterations. Loading the menu scene instead of Level12 for a moment should turn both level benchmarks into errors. The comment at the top of the file needs the third picture as well, since it lists what is measured.

@@ -1,12 +1,15 @@
 // The desktop client's cost of one picture, on SDL's software renderer (the
-// slowest path it has, and the one the screenshot checks use): the menu, and
-// Level12 in full fight with the HUD, the radar and the enemy markers. The
+// slowest path it has, and the one the screenshot checks use): the menu,
+// Level12 in full fight with the HUD, the radar and the enemy markers, and
+// that fight as it goes on, a new frame of the game for every picture. The
 // game runs headless on the desktop with a save of its own; the picture is
 // 1280 x 720, the window's first size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -64,23 +67,46 @@
   Game& operator=(const Game&) = delete;
   game::GameRunner& runner() { return *runner_; }
 
+  // Loads Level12 and lets the bot fight for two seconds: the enemies are
+  // coming, shots are in the air. Returns whether the fight is on then.
+  bool startFight() {
+    runner_->engine().scenes().load(game::LevelName(game::Levels::Level12));
+    for (int i = 0; i < 120; ++i) stepFight();
+    return fightOn();
+  }
+  // One more frame of the fight, or a new fight when that frame ended it.
+  // Returns whether a fight is on.
+  bool nextFightFrame() {
+    stepFight();
+    return fightOn() || startFight();
+  }
+
  private:
   std::filesystem::path folder_;
+  void stepFight() {
+    bot_.Steer(runner_->engine());
+    runner_->engine().tick();
+  }
+  bool fightOn() {
+    const auto level = runner_->driver().ReadLevel();
+    return level.found && level.playerAlive && !level.complete;
+  }
+
   std::unique_ptr<game::GameRunner> runner_;
+  game::HeadlessBot bot_;  // one for all fights: it knows which keys it holds
 };
 
-void DrawPicture(benchmark::State& state, bool inLevel) {
+// What is drawn: the menu, one moment of the fight again and again, or the
+// fight going on, with a frame of the game before each picture.
+enum class Shown { Menu, StillFight, MovingFight };
+
+constexpr const char* kNoFight = "Level12 shows no fight";
+
+void DrawPicture(benchmark::State& state, Shown shown) {
   Game game;
-  engine::Engine& host = game.runner().engine();
-  game::HeadlessBot bot;
-  if (inLevel) {
-    std::ostringstream report;
-    host.scenes().load(game::LevelName(game::Levels::Level12));
-    // Two seconds in: the enemies are coming, shots are in the air.
-    for (int i = 0; i < 120; ++i) {
-      bot.Steer(host);
-      host.tick();
-    }
+  if (shown != Shown::Menu && !game.startFight()) {
+    state.SkipWithError(kNoFight);
+    return;
   }
   Picture picture;
   if (!picture.renderer()) {
@@ -89,22 +115,42 @@
   }
   client::GameView view(picture.renderer(), client::TextCache::findFont());
   view.draw(game.runner());  // the text cache warm
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0.0};
   for (auto _ : state) {
+    if (shown == Shown::MovingFight) {
+      state.PauseTiming();  // the game's own work is not the client's
+      if (!game.nextFightFrame()) {
+        state.SkipWithError(kNoFight);
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
     view.draw(game.runner());
     benchmark::ClobberMemory();
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
   }
+  state.counters["slowest_ms"] = slowest.count();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void MenuPicture(benchmark::State& state) {
-  DrawPicture(state, false);
+  DrawPicture(state, Shown::Menu);
 }
 BENCHMARK(MenuPicture)->Unit(benchmark::kMillisecond);
 
 void LevelPicture(benchmark::State& state) {
-  DrawPicture(state, true);
+  DrawPicture(state, Shown::StillFight);
 }
 BENCHMARK(LevelPicture)->Unit(benchmark::kMillisecond);
 
+// Five seconds of the fight, a fixed number of pictures, so that a fast
+// machine does not draw later frames than a slow one.
+void MovingPicture(benchmark::State& state) {
+  DrawPicture(state, Shown::MovingFight);
+}
+BENCHMARK(MovingPicture)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
